The prompt tests leave parts of the prompt contract unchecked. Only the second button is ever clicked, so a panel that reported index 1 for any click would pass. The receiver of a replaced prompt is never read, nor is the answer given after focus has moved elsewhere. Please cover these cases, and also a click in the gap between the two buttons, answering when no prompt is up, and answering a second time. An asker acts on the index it receives, so a wrong or lost answer matters as much as misplaced focus. Prompt behaviour itself should stay as it is.

The tests are strict about focus and looser about answers. The click test presses one point, the middle of the second button, and expects index 1. Nothing presses the first button, so a panel that sent 1 whatever was clicked would satisfy that test. The mapping from button to index is what an asker relies on, and one sample does not establish a mapping.

The other two tests I want to sharpen receive something and never read it. In the replacement test, `first` is assigned and then ignored, although `Window::prompt` is documented as making the receiver of a replaced prompt yield nothing. `second` is ignored too: the test checks that `answer_prompt(0)` returns true, but not that 0 arrives. The test that moves focus to `other` has the same gap, because `answer` is kept alive and never asked for its value.

More clicks need the panel geometry, which currently sits inside the click test as `x0`, `y0` and a sum written out twice. Copying that into two further tests would mean three places to correct if the padding or the button width changed. I would rather move it into the `PromptWindow` fixture as a helper that takes the distance from the panel's left edge. The comment about the 200 pixel width moves with it, since that is where the number is used.

I considered letting the helper take a button index and compute the position. That reads well for the two buttons, but it cannot express the gap between them, which is one of the points I want to press. I also considered supporting any number of buttons. The existing numbers only establish the layout for two, and a formula for three would be a guess about how the panel grows. So the helper says in its name that it is for a panel with two buttons.

Take a viewport of 1024 by 768 as an example. The panel starts at x 412 and y 354, so the present click lands at 556, 384, which is 144 from the left edge. With the helper, passing 144 gives exactly the same point and the same expected index 1. Passing 56 gives x 468, the middle of the first button, and the expected index is 0. The present tests never press that second point.

For the gap I use 100 from the left edge. The first button ends at 96 and the second begins at 104, so 100 is the middle of the 8 pixel space. A click there should leave the receiver not ready and the prompt still up. I then answer through `answer_prompt` and expect 1, because a prompt that stayed visible but had lost its sender would otherwise look healthy. I do not assert where the focus is after that click, since this test is about the answer.

`is_ready` and `try_receive` have to be used together in the right way. `try_receive` returns an empty optional both while the prompt is waiting and after the sender is gone, so an empty result alone says little. For the replaced prompt I therefore check that `first` is ready and then that it holds no value. For the gap click I check that the receiver is not ready. The existing click test also gains a not-ready check before the press, so that the 1 it reads can only come from the click.

The checks on the replaced receiver belong straight after the second `ask`, before anything is answered. If they came after `answer_prompt(0)`, a prompt that released the first asker only when the second was answered would pass. Once `second` is answered, I read 0 from it, which confirms that the answer went to the prompt that is up.

The return value of `answer_prompt` is the other part of the contract. It is documented as false when there is no prompt, but the tests only ever expect true. One new test calls it before any prompt exists and expects false, then asks, answers 1, and tries to answer 0. That last call must return false and the receiver must still yield 1. Today a second answer that returned true would go unnoticed. I end it by checking that the input has the focus, because a late answer should not disturb what the first one restored.

These calls need the result outside the update callback, so a small fixture method runs the update and returns the bool. The two present callers put `EXPECT_TRUE` inside the lambda, and I switch them to the same method so that there is one way to answer from a test. The expectation stays the same: answering 0 must return true in both.

Only the tests change, so what has to be confirmed is that the new expectations match the program. The replaced receiver and the false results follow from the documented behaviour of `Window`, and the receiver semantics follow from the oneshot channel. The first button and the gap rest on the same geometry that the present click already depends on. The one inference is that the panel itself does not react to a click between its buttons. That is probably so for a modal prompt whose answers are its buttons, and running the gap test will settle it.

@@ -46,6 +46,21 @@
     update([&](window::Window& w, app::App&) { out = w.viewport_size(); });
     return out;
   }
+  // Clicks at `x` from the left edge of a panel with two buttons. The panel (two 80-wide buttons,
+  // 8 apart, 16 of padding) is 16 + 80 + 8 + 80 + 16 = 200 wide, 60 high and centred.
+  void click_two_button_panel(float x) {
+    const auto viewport = size();
+    const float x0 = (viewport.width.value - 200) / 2;
+    const float y0 = (viewport.height.value - 60) / 2;
+    press(x0 + x, y0 + 30);
+    release(x0 + x, y0 + 30);
+  }
+  // Whether the answer reached an asker.
+  bool answer_with(std::size_t index) {
+    bool out = false;
+    update([&](window::Window& w, app::App&) { out = w.answer_prompt(index); });
+    return out;
+  }
 };
 
 TEST(FallbackPromptTest, AClickOnAButtonAnswersAndGivesTheFocusBack) {
@@ -54,17 +69,33 @@
   // Has to hold before the comparison below, since two empty optionals would also be equal.
   ASSERT_TRUE(t.prompt_focus());
   EXPECT_EQ(t.focused(), t.prompt_focus());
-  // The panel (two 80-wide buttons, 8 apart, 16 of padding) is centred.
-  const auto size = t.size();
-  // Panel width is 16 + 80 + 8 + 80 + 16 = 200. The click at 16 + 80 + 8 + 40 = 144 from its left
-  // edge lands in the middle of the second button, so the answer is index 1.
-  const float x0 = (size.width.value - 200) / 2;
-  const float y0 = (size.height.value - 60) / 2;
-  t.press(x0 + 16 + 80 + 8 + 40, y0 + 30);
-  t.release(x0 + 16 + 80 + 8 + 40, y0 + 30);
+  EXPECT_FALSE(answer.is_ready());
+  // 16 + 80 + 8 + 40 = 144 is the middle of the second button, so the answer is index 1.
+  t.click_two_button_panel(16 + 80 + 8 + 40);
   EXPECT_EQ(answer.try_receive(), std::optional<std::size_t>(1));
   EXPECT_EQ(t.focused(), t.input->id());
   EXPECT_FALSE(t.prompt_focus());
+}
+
+TEST(FallbackPromptTest, AClickOnTheFirstButtonAnswersZero) {
+  PromptWindow t;
+  auto answer = t.ask({"ok", "cancel"});
+  // 16 + 40 = 56 is the middle of the first button.
+  t.click_two_button_panel(16 + 40);
+  EXPECT_EQ(answer.try_receive(), std::optional<std::size_t>(0));
+  EXPECT_EQ(t.focused(), t.input->id());
+}
+
+TEST(FallbackPromptTest, AClickBetweenTheButtonsLeavesThePromptUp) {
+  PromptWindow t;
+  auto answer = t.ask({"ok", "cancel"});
+  // 16 + 80 + 4 = 100 is the middle of the gap between the buttons.
+  t.click_two_button_panel(16 + 80 + 4);
+  EXPECT_FALSE(answer.is_ready());
+  EXPECT_TRUE(t.prompt_focus());
+  // The prompt must still be able to deliver an answer, not merely be visible.
+  EXPECT_TRUE(t.answer_with(1));
+  EXPECT_EQ(answer.try_receive(), std::optional<std::size_t>(1));
 }
 
 TEST(FallbackPromptTest, AReplacedPromptHandsBackTheFocusFromBeforeTheFirst) {
@@ -73,8 +104,12 @@
   // Asked while the first prompt holds the focus, so what must be remembered is the input, not the
   // focus at this moment.
   auto second = t.ask({"cancel"});
+  // The first asker is released by the replacement, before the second prompt is answered.
+  EXPECT_TRUE(first.is_ready());
+  EXPECT_FALSE(first.try_receive());
   EXPECT_EQ(t.focused(), t.prompt_focus());
-  t.update([](window::Window& w, app::App&) { EXPECT_TRUE(w.answer_prompt(0)); });
+  EXPECT_TRUE(t.answer_with(0));
+  EXPECT_EQ(second.try_receive(), std::optional<std::size_t>(0));
   EXPECT_EQ(t.focused(), t.input->id());
 }
 
@@ -84,8 +119,20 @@
   t.cx.update([&](app::App& app) { other = app.focus_handle(); });
   auto answer = t.ask({"ok"});
   t.update([&](window::Window& w, app::App& app) { w.focus(*other, app); });
-  t.update([](window::Window& w, app::App&) { EXPECT_TRUE(w.answer_prompt(0)); });
+  EXPECT_TRUE(t.answer_with(0));
+  EXPECT_EQ(answer.try_receive(), std::optional<std::size_t>(0));
   EXPECT_EQ(t.focused(), other->id());
+}
+
+TEST(FallbackPromptTest, AnAnswerWithoutAPromptIsRefused) {
+  PromptWindow t;
+  EXPECT_FALSE(t.answer_with(0));
+  auto answer = t.ask({"ok", "cancel"});
+  EXPECT_TRUE(t.answer_with(1));
+  // The first answer dismissed the prompt, so a second one must not replace it.
+  EXPECT_FALSE(t.answer_with(0));
+  EXPECT_EQ(answer.try_receive(), std::optional<std::size_t>(1));
+  EXPECT_EQ(t.focused(), t.input->id());
 }
 
 TEST(FallbackPromptTest, AWindowClosedWithAPromptUpReleasesIt) {
